The batching tests draw into a single surface, so the changes most likely to upset a waiting batch go unchecked. We need tests that switch to a second target and back, that draw a surface again after its contents change, and that clear a target while a shape waits. They should also copy the target into a sprite halfway through a drawing. The limit of eight textures per batch needs pinning too: eight sprites in one draw, a ninth starting a second, with order and colours intact. A mistake here would show up as shapes missing or on the wrong surface.

The fixture owns one surface. SetUp creates it at 64 by 48 and TearDown frees it. The existing scene with the state changes checks a read-back, where a red point at (60, 40) is read with surface_getpixel straight after it is drawn, and then moves on to the world matrix. Between those two steps it never leaves its target, so it does not show that a waiting shape stays with the surface it was drawn on.

That matters because the batch puts drawing off. Its header promises that what it holds is drawn before a change of the drawing target, before a read-back and before a clear, and that with the default program one batch holds up to eight textures. Each promise is a point where a missed flush gives a wrong picture without any error. The read-back check covers one of them, and I want the others covered in the same way, by looking at pixels.

The first need is a second target. I add a 16 by 16 surface called inner to the fixture, because two of the tests draw on it and TearDown already knows how to clean up after a failed test. TearDown pops every target before it frees anything, and that order protects inner as well as surface. The id starts at -1 like the other one, so a SetUp that stops early leaves a value that surface_free ignores.

The alternative is to create the second surface inside each test that uses it. I decide against that, because an ASSERT that fails in the middle of a test would then leak the surface and could leave it set as the target. The cost of the fixture member is one small surface per test, which I accept.

In the existing scene I put the target switch right after the read-back. A green point goes to (12, 4) on the main surface, a red one to (12, 8) while inner is set, and a blue one to (12, 12) after the reset. All three positions lie inside both surfaces. That is deliberate: a point at (44, 40), for example, would be clipped away by inner if it went there by mistake, and only its absence from the main picture would reveal the fault.

Under the present lines nothing is drawn on a second surface, so a batch that held the green point until after the switch would pass unnoticed. Under the new lines that fault leaves (12, 4) of the main picture without green and puts colour at (12, 4) of inner, and both are checked. The correct result is green and blue at (12, 4) and (12, 12) with alpha 0 at (12, 8) on the main surface, and the reverse on inner: red at (12, 8) and alpha 0 at the other two.

The next case is a surface used as an image. A scene may draw inner, repaint it and draw it again, and the first copy has to keep the old contents although it samples the same texture. I fill inner with red, draw it at (0, 0), repaint it and draw it at (20, 0). If the first copy were still waiting during the repaint, it would come out in the new colours. So the test expects red at (4, 4) and at (15, 15), which is the last pixel of the first copy.

The repaint also serves to test the clear. While inner is the target, a red point is drawn at (4, 4), then the surface is cleared to blue, then a green point goes to (8, 8). In the second copy these land at (24, 4) and (28, 8). Blue at the first position means that the red point was drawn before the clear and wiped by it; red there would mean that it was held back and drawn afterwards. Green at the second position shows that what follows the clear survives it.

Then there is the copy taken in the middle of a drawing. sprite_create_from_surface reads the target, so it has to see the shapes still waiting and none that come later. I draw a red point at (2, 2), copy the top left 8 by 8 pixels, draw a blue point at (5, 5) and place the copy at (20, 20). The red point must appear again at (22, 22), while (25, 25) must stay at alpha 0, because the blue point came after the copy.

For the texture limit I make nine sprites of one frame each, which gives nine textures. Their reds run from 255 down to 95 in steps of 20, so a sprite that samples another one's texture has a visibly wrong value. Every sprite is followed by an untextured point, which should take none of the eight places. With eight sprites I expect gpu_draw_count to grow by exactly 1.

With nine sprites I expect it to grow by 2, and I draw the first sprite once more after the ninth, so that a texture from the finished batch has to find its place in the new one. That still fits the second draw, which then holds only two textures. The exact counts follow from the documented capacity of eight. Checking only that the count is above 1 would let a batch that flushes at every sprite pass.

Order across the boundary needs overlap. The sprites are 8 pixels wide and 6 apart, so column 48 belongs both to the eighth sprite, which covers columns 42 to 49, and to the ninth, which starts at 48. The ninth is drawn later and must win there, with the value 95 rather than 115. The repeated first sprite lies at (48, 4), so (51, 8) must read 255 while row 3 still shows the ninth sprite.

I also draw the nine-sprite scene with a flush after every step of its loop and compare the two pictures byte for byte. The pixel checks name what is wrong when something breaks, and the comparison covers the pixels that I do not list. A comparison alone is not enough, since a fault common to both runs would go unseen.

I leave the draw count out of the tests that switch targets or draw surfaces. The header does not fix how many draws such a scene takes, and the pixels already decide whether the result is right. All colours in the new cases are opaque, so the expected values are exact and involve no blend rounding. The existing checks keep their expectations, because the three new points lie in column 12, which probably none of the other shapes in that scene touches.

@@ -49,6 +49,8 @@
 // SetUp, and they must hold a defined value there.
 struct Batching : ::testing::Test {
     int surface = -1;
+    // A second, smaller surface, for drawings that leave the first one and come back to it.
+    int inner = -1;
     int font = -1;
     void SetUp() override {
         ASSERT_TRUE(window_startup("test"));
@@ -63,12 +65,14 @@
         font = font_add(working_directory + "Data/Fonts/noto_regular.ttf", 10, false, false, 32, 127);
         draw_set_font(font);
         surface = surface_create(64, 48);
+        inner = surface_create(16, 16);
     }
     void TearDown() override {
         // Pops until no target is left, so that one left set by a failing test is neither freed
         // while in use nor carried into the next test.
         while (surface_reset_target()) {
         }
+        surface_free(inner);
         surface_free(surface);
         font_delete(font);
         gpu_set_cullmode(cull_noculling);
@@ -179,6 +183,13 @@
         // A read-back sees what was drawn just before it.
         draw_point_colour(60, 40, red);
         EXPECT_EQ(surface_getpixel(surface, 60, 40), red);
+        // A target set in between takes what is drawn while it is set and nothing else. The three
+        // points lie inside both surfaces, so one that went to the wrong target would show there.
+        draw_point_colour(12, 4, green);
+        EXPECT_TRUE(surface_set_target(inner));
+        draw_point_colour(12, 8, red);
+        EXPECT_TRUE(surface_reset_target());
+        draw_point_colour(12, 12, blue);
         // The world matrix moves only what follows.
         draw_set_colour(blue);
         draw_point_colour(50, 20, blue);
@@ -202,6 +213,14 @@
     EXPECT_EQ(pixel(image, 50, 20), blue);
     EXPECT_EQ(alpha(image, 50, 24), 0);
     EXPECT_EQ(pixel(image, 54, 24), blue);
+    EXPECT_EQ(pixel(image, 12, 4), green);
+    EXPECT_EQ(alpha(image, 12, 8), 0);
+    EXPECT_EQ(pixel(image, 12, 12), blue);
+    Image other;
+    ASSERT_TRUE(surface_read(inner, other));
+    EXPECT_EQ(alpha(other, 12, 4), 0);
+    EXPECT_EQ(pixel(other, 12, 8), red);
+    EXPECT_EQ(alpha(other, 12, 12), 0);
 }
 
 TEST_F(Batching, LinesCoverThePixelsTheirEndsLieIn) {
@@ -228,6 +247,86 @@
             // twice would reach about 96.
             EXPECT_EQ(alpha(image, x, y), border ? 64 : 0) << x << "," << y;
         }
+}
+
+// Both copies sample the same texture, so the first must be drawn before the surface is repainted.
+TEST_F(Batching, ASurfaceDrawnTwiceShowsWhatItHeldEachTime) {
+    const Image image = drawn([&] {
+        EXPECT_TRUE(surface_set_target(inner));
+        draw_clear_alpha(red, 1);
+        EXPECT_TRUE(surface_reset_target());
+        draw_surface(inner, 0, 0);
+        EXPECT_TRUE(surface_set_target(inner));
+        // The clear wipes the point before it, even one still waiting, and not the one after it.
+        draw_point_colour(4, 4, red);
+        draw_clear_alpha(blue, 1);
+        draw_point_colour(8, 8, green);
+        EXPECT_TRUE(surface_reset_target());
+        draw_surface(inner, 20, 0);
+    });
+    EXPECT_EQ(pixel(image, 4, 4), red);
+    EXPECT_EQ(pixel(image, 8, 8), red);
+    EXPECT_EQ(pixel(image, 15, 15), red);
+    EXPECT_EQ(alpha(image, 16, 8), 0);
+    EXPECT_EQ(pixel(image, 24, 4), blue);
+    EXPECT_EQ(pixel(image, 28, 8), green);
+    EXPECT_EQ(alpha(image, 36, 8), 0);
+}
+
+TEST_F(Batching, ACopyOfTheTargetHoldsWhatWasDrawnBeforeIt) {
+    int copy = -1;
+    const Image image = drawn([&] {
+        draw_point_colour(2, 2, red);
+        copy = sprite_create_from_surface(surface, 0, 0, 8, 8, false, false, 0, 0);
+        draw_point_colour(5, 5, blue);
+        draw_sprite(copy, 0, 20, 20);
+    });
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(pixel(image, 5, 5), blue);
+    EXPECT_EQ(pixel(image, 22, 22), red);
+    EXPECT_EQ(alpha(image, 25, 25), 0);  // the blue point came after the copy
+    sprite_delete(copy);
+}
+
+// With the default program a batch holds eight textures. A ninth has to draw what waits and start
+// over, without mixing up the sprites' textures or their order.
+TEST_F(Batching, EightTexturesShareOneDrawAndANinthStartsTheNext) {
+    auto colour = [](int i) { return red - i * 20; };  // a red of its own for each sprite
+    std::vector<int> sprites;
+    for (int i = 0; i < 9; ++i) sprites.push_back(solid_sprite({colour(i)}, 8, 8));
+    bool one_by_one = false;
+    auto scene = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            // 8 wide and 6 apart: each sprite covers the last two columns of the one before it.
+            draw_sprite(sprites[i], 0, i * 6, 0);
+            // An untextured point takes none of the eight places.
+            draw_point_colour(i * 6 + 3, 20, green);
+            if (one_by_one) draw_batch_flush();
+        }
+    };
+    // The first sprite comes back on top of the ninth, in the batch that the ninth started.
+    auto nine_and_first = [&] {
+        scene(9);
+        draw_sprite(sprites[0], 0, 48, 4);
+    };
+    unsigned long before = gpu_draw_count();
+    const Image eight = drawn([&] { scene(8); });
+    EXPECT_EQ(gpu_draw_count() - before, 1u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pixel(eight, i * 6 + 3, 3), colour(i)) << i;
+
+    before = gpu_draw_count();
+    const Image nine = drawn(nine_and_first);
+    EXPECT_EQ(gpu_draw_count() - before, 2u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pixel(nine, i * 6, 3), colour(i)) << i;  // shared with the sprite before
+        EXPECT_EQ(pixel(nine, i * 6 + 3, 3), colour(i)) << i;
+        EXPECT_EQ(pixel(nine, i * 6 + 3, 20), green) << i;
+    }
+    EXPECT_EQ(pixel(nine, 51, 8), colour(0));
+    one_by_one = true;
+    const Image single = drawn(nine_and_first);
+    EXPECT_TRUE(nine.pixels == single.pixels);
+    for (int sprite : sprites) sprite_delete(sprite);
 }
 
 TEST_F(Batching, SpriteFramesShareATextureAndTurnMirrorAndTint) {
